Make the window function tests catch windows that leave elements unwritten or write outside their vector. Today every window runs on a freshly zeroed vector, so one that skips its zero end points, or adds to what is already there, still passes. Nothing checks a window applied to a section of a larger vector. The triangular windows are compared only at lengths 2, 4 and 5, the squared one only at 4 and 5. Cover both at longer lengths too, include lengths around 8 and 16 for all windows, and name the window when a length 1 or 0 check fails.

The shared helper `windowOf` builds `Vector<float> values (length)`, calls the window on it and copies the result out. That constructor gives an owned vector of zeros. The contract in the header is that a window function overwrites every element of the vector, yet a zeroed input is the one starting state in which several ways of breaking that contract cannot be seen.

The triangular windows show this most clearly. For length 5 the expected list is 0, 0.5, 1, 0.5, 0. Suppose an implementation filled only the three inner elements and never stored the two ends. Under the present helper the ends still read 0 from the constructor, so the comparison succeeds. If the vector holds -7.5 before the call, the same implementation leaves -7.5 at both ends and the check against 0 fails.

The same blind spot applies to accumulation. A Hann window that added its values to the vector instead of storing them gives 0 + 1 = 1 at length 1 today, which equals the expected 1. Starting from -7.5 it gives -6.5, and the exact comparison fails. So I want the helper to put a known stale value into every element before it calls the window. That strengthens every comparison that goes through `windowOf`, without touching the expected values.

I choose -7.5 because it lies well outside the range of all six windows and is exact in single precision. NaN would be another candidate, and it would expose any read of old contents. However, it would also fail a function that reads the old value harmlessly before overwriting it, which the contract does not forbid. A finite value tests what the header promises and nothing more. The helper also checks that the vector still has the requested length after the call, since the header speaks of a window of the vector's length.

The second gap concerns sections. A `Vector<float>::Section` derives from `Vector<float>`, so it can be passed to any window function, and it points into another vector's samples. If a window wrote one register too many, the samples after the section would be damaged. A vector that exactly fits the window cannot show this reliably, because the stray write lands outside the memory that the test reads back.

I therefore want a test that places a section in the middle of a larger vector with 16 stale floats on each side, runs the window on the section and then compares the whole vector. Elements inside the section must equal what `windowOf` returns for the same length, and elements outside must still be -7.5. For length 7 the vector has 39 elements: indices 16 to 22 hold the window, and the other 32 stay stale. A write at index 23 is then reported with the window name, the length and position 7 relative to the section.

The margin of 16 floats is deliberate. It is 64 bytes, so the section start keeps the alignment of the vector's own samples up to that size. `getSection` accepts any start, but the headers do not say that every kernel takes unaligned pointers, so I do not want this test to settle that question by accident. The margin is also at least as wide as one AVX register, so an overrun of that width stays within samples the test inspects. Equal alignment and equal length are also why exact equality inside the section is reasonable.

Length 0 belongs in the section test as well. The existing empty check uses a default-constructed vector, whose data pointer is null. An empty section of a larger vector has a valid pointer, so a stray write there would be silent rather than a crash. With length 0 the expected vector is empty and all 32 surrounding values must survive. Length 1 belongs there too, because the windows dividing by L - 1 need a special case at that length.

The third gap is the triangular pair. Their hand-computed lists stop at length 5, while the formula test runs the other windows up to 1025. An independent double-precision formula is easy to state: 1 - |2i / (L - 1) - 1|, and its square for the squared window. For length 4 and i = 1 this gives 1 - |2/3 - 1| = 2/3, which matches the hand-computed list. For length 2 both elements give 0. I put these references in the existing table, where the rectangular window already sits beside the cosine ones, and drop "Cosine" from the test name, since it no longer fits.

The formula test needs lengths of at least 2, because the triangular formula also divides by L - 1. The comment that explains the lower bound should say so. I also add lengths 3, 8, 9, 15, 16 and 17. The kernels probably work on groups of 4 or 8 floats and finish the rest separately, so lengths on and beside those multiples are where a tail error is most likely to appear. The tolerance of 2e-6 stays as it is, and it leaves room for ordinary single-precision rounding.

The short lists are still worth extending, because they do not share a formula with the other test. Length 2 is missing for the squared window, and length 3 is the smallest case that reaches the peak, with 0, 1, 0 for both windows. At length 9 the triangle climbs in quarters, so its values are 0, 0.25, 0.5, 0.75, 1 and back, and the squares are 0, 0.0625, 0.25, 0.5625, 1 and back. All of these are exact floats, which suits the tight tolerance of 1e-7. A length such as 6 would bring in 0.4 and 0.8, where two roundings near 0.8 could already exceed that tolerance.

The test for lengths 1 and 0 loops over six bare function pointers, so a failure there does not say which window is wrong. The section test needs the same six functions, and repeating the list would invite the two copies to drift apart. One table of names and functions serves both loops, and each message can carry the name. I do not fold the per-test `Case` structs into it, because they carry references or expected lists that belong to one test only.

Finally, the file uses `std::vector` and `std::size_t` without including their headers directly, and the stale fill needs `std::fill_n`. I include `<algorithm>`, `<cstddef>` and `<vector>` so that the test does not rely on other headers for them. The opening comment has to mention the stale contents, the sections and the triangular formulas, since it describes how the whole file checks the windows. No existing comparison becomes weaker, and no tolerance changes.

@@ -1,9 +1,10 @@
 /*
- * Checks the window functions against independent references: double-precision formulas for the
- * cosine and rectangular windows, short hand-computed lists for the triangular ones. A shared
- * helper runs a window on a vector of the wanted length and copies the result out for comparison.
- * Lengths 1 and 0 have a test of their own, because formulas that divide by L - 1 do not hold
- * there.
+ * Checks the window functions against independent references: double-precision formulas for all
+ * of them, and short hand-computed lists for the triangular ones as well. A shared helper runs a
+ * window on a vector of the wanted length that holds stale values, so that an element the window
+ * does not overwrite shows up, and copies the result out for comparison. Sections of a larger
+ * vector are checked for writes outside them. Lengths 1 and 0 have a test of their own, because
+ * formulas that divide by L - 1 do not hold there.
  */
 #include <dsp/framework/WindowFunctions.h>
 #include <dsp/vector/MathConstants.h>
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using ostf::MathConstants;
 
@@ -21,17 +25,35 @@
 
 namespace
 {
+struct NamedWindow
+{
+    const char* name;
+    WindowFunction window;
+};
+
+const NamedWindow allWindows[] = {
+    {"hann", hannWindow},         {"rectangular", rectangularWindow},
+    {"hamming", hammingWindow},   {"blackman", blackmanWindow},
+    {"triangular", triangularWindow}, {"squared triangular", squaredTriangularWindow},
+};
+
+// Put into vectors before a window runs. No window takes this value, and it is exact in float.
+constexpr float staleValue = -7.5f;
+
 // Returns a std::vector so that results can be compared with == and indexed after the Vector is
 // gone.
 std::vector<float> windowOf (WindowFunction window, int length)
 {
     Vector<float> values (length);
+    // A new Vector is zeroed, which would hide end points of 0 that were never written.
+    std::fill_n (values.getData(), length, staleValue);
     window (values);
+    EXPECT_EQ (values.getLength(), length);
     return std::vector<float> (values.getData(), values.getData() + values.getLength());
 }
 } // namespace
 
-TEST (WindowFunctions, CosineWindowsFollowTheirFormulas)
+TEST (WindowFunctions, WindowsFollowTheirFormulas)
 {
     struct Case
     {
@@ -39,8 +61,8 @@
         WindowFunction window;
         std::function<double (int, int)> reference;
     };
-    // Hann divides by L + 1 and starts at i + 1, while Hamming and Blackman divide by L - 1, which
-    // is why the lengths below start at 2.
+    // Hann divides by L + 1 and starts at i + 1, while Hamming, Blackman and the triangular windows
+    // divide by L - 1, which is why the lengths below start at 2.
     const Case cases[] = {
         {"hann", hannWindow,
          [&] (int i, int L)
@@ -55,10 +77,19 @@
                     0.08 * std::cos (4.0 * MathConstants<double>::pi * i / (L - 1));
          }},
         {"rectangular", rectangularWindow, [] (int, int) { return 1.0; }},
+        {"triangular", triangularWindow,
+         [] (int i, int L) { return 1.0 - std::abs (2.0 * i / (L - 1) - 1.0); }},
+        {"squared triangular", squaredTriangularWindow,
+         [] (int i, int L)
+         {
+             const double rise = 1.0 - std::abs (2.0 * i / (L - 1) - 1.0);
+             return rise * rise;
+         }},
     };
     for (const auto& c : cases)
     {
-        for (int length : {2, 7, 64, 1025})
+        // Includes lengths on and beside multiples of 8, where vector code switches to its tail.
+        for (int length : {2, 3, 7, 8, 9, 15, 16, 17, 64, 1025})
         {
             const auto values = windowOf (c.window, length);
             for (int i = 0; i < length; ++i)
@@ -95,6 +126,14 @@
         {"squared 5", squaredTriangularWindow, 5, {0.0f, 0.25f, 1.0f, 0.25f, 0.0f}},
         {"squared 4", squaredTriangularWindow, 4, {0.0f, twoThirds * twoThirds, twoThirds * twoThirds, 0.0f}},
         {"triangular 2", triangularWindow, 2, {0.0f, 0.0f}},
+        {"squared 2", squaredTriangularWindow, 2, {0.0f, 0.0f}},
+        {"triangular 3", triangularWindow, 3, {0.0f, 1.0f, 0.0f}},
+        {"squared 3", squaredTriangularWindow, 3, {0.0f, 1.0f, 0.0f}},
+        // Length 9 climbs in quarters, which are exact in float, as are their squares.
+        {"triangular 9", triangularWindow, 9,
+         {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}},
+        {"squared 9", squaredTriangularWindow, 9,
+         {0.0f, 0.0625f, 0.25f, 0.5625f, 1.0f, 0.5625f, 0.25f, 0.0625f, 0.0f}},
     };
     for (const auto& c : cases)
     {
@@ -106,16 +145,41 @@
     }
 }
 
+TEST (WindowFunctions, SectionsAreFilledWithoutTouchingTheirNeighbours)
+{
+    // 16 floats are 64 bytes: the section keeps the alignment of the vector up to that size, and
+    // an overrun by a whole AVX register still lands in the margin.
+    constexpr int margin = 16;
+    for (const auto& w : allWindows)
+    {
+        for (int length : {0, 1, 2, 7, 64})
+        {
+            Vector<float> values (length + 2 * margin);
+            std::fill_n (values.getData(), values.getLength(), staleValue);
+            auto section = values.getSection (margin, length);
+            w.window (section);
+
+            const auto expected = windowOf (w.window, length);
+            for (int i = 0; i < values.getLength(); ++i)
+            {
+                const int k = i - margin;
+                const bool inside = k >= 0 && k < length;
+                EXPECT_EQ (values[i], inside ? expected[static_cast<std::size_t> (k)] : staleValue)
+                    << w.name << " L=" << length << " i=" << k;
+            }
+        }
+    }
+}
+
 TEST (WindowFunctions, SingleElementWindowIsOneAndEmptyVectorsAreLeftAlone)
 {
-    for (WindowFunction window : {hannWindow, rectangularWindow, hammingWindow, blackmanWindow,
-                                  triangularWindow, squaredTriangularWindow})
+    for (const auto& w : allWindows)
     {
         // Exact equality is intended. Hann reaches 1 through its own formula, (1 - cos(π)) / 2,
         // whereas the windows dividing by L - 1 need a special case.
-        EXPECT_EQ (windowOf (window, 1), std::vector<float> ({1.0f}));
+        EXPECT_EQ (windowOf (w.window, 1), std::vector<float> ({1.0f})) << w.name;
         Vector<float> empty;
-        window (empty);
-        EXPECT_EQ (empty.getLength(), 0);
+        w.window (empty);
+        EXPECT_EQ (empty.getLength(), 0) << w.name;
     }
 }
